While a Cole-cole inversion runs, the modal progress dialog blocks the other commands and shows a percentage alone. On a large mesh the user cannot tell whether to wait, leave the machine or press Cancel. The dialog should also say roughly how much time is left, as in "Deconvolution 20 %, about 2 min left", and keep counting down while the percentage stands still. Runs of less than ten seconds should look as they do today, and no time should appear before the first percent or at 100 %. Results, messages and Cancel stay unchanged.

The label of the progress dialog comes from `progressText`, which takes a percent and gives "Deconvolution 37 %" and nothing more. `DialogProgress::progress` is called from the worker threads and queues a lambda to the dialog's thread, which sets the bar and then the label. Nothing in this path knows when the run began, so the dialog cannot say anything about time. The dialog is application modal, so the user is locked out of the rest of the window for exactly the period whose length is missing.

The percentage is a usable basis for an estimate. It counts the cells of all passes, and the workers report whenever the whole percent changes. If the run reaches percent p after t milliseconds, the rest takes about t * (100 - p) / p at the mean pace so far. The later passes start from values that are already fitted, so they probably run faster than the first and the estimate then errs on the long side. That is the better direction for someone deciding whether to wait, and the word "about" in the text covers it.

The obvious shortcut is to apply that formula to the current time whenever the label is drawn. Between two percents this makes the time left grow, because the elapsed time rises while p stands still, and it drops back when the next percent arrives. I therefore keep the moment at which the current percent was reached, compute the rest from that moment, and subtract the time that has passed since. Between percents the figure then falls steadily, as a reader expects.

A countdown needs a regular tick, since on a large mesh one percent can last many seconds and no event arrives in between. A `QTimer` with a period of one second, owned by `DialogProgress`, redraws the label. The file already uses `QTimer`, so only `QElapsedTimer` and `<algorithm>` are new includes. I prefer `QElapsedTimer` to the wall clock because a clock adjustment during a long run must not distort the estimate.

Threads are the part to be careful with. The percent, the moment it was reached and the elapsed timer are touched on the user-interface thread only: in the queued lambda, in the tick, and in `start`, which the single-shot lambda calls before it creates the worker thread. The worker itself still only posts a call. No lock or further atomic is needed, and `cancel` remains the one flag that both sides share.

The queued lambda now captures `this` instead of a dialog pointer, so lifetimes matter. `progress` is a local declared after `dialog`, so it is destroyed first, but no event loop runs between the two destructors, and the dialog discards its pending events when it goes. The worker is joined before either of them disappears. The tick is stopped right after `dialog.exec()` returns, because the closing message box may run an event loop of its own and a closed dialog has no use for a fresh label.

There is one subtlety in the order of the calls. Qt documents that `setValue` on a modal `QProgressDialog` processes events, so a queued call for a later percent can run inside the call for an earlier one. Today the outer call then writes its own older percent into the label after the inner one has finished. If I store the percent before `setValue` and build the label from the stored value afterwards, both calls write the newest percent, and the label agrees with the bar.

Short runs should not change. An estimate that flashes up for two seconds is noise, and the first moments of a run are also where the pace is least settled. No time is shown until the run is ten seconds old. For example, 60 % reached after 6 s gives "Deconvolution 60 %" under the present lines and the same text under the new ones. This also keeps any check that reads the label during a small, quick run valid.

For a longer run, take 20 % reached after 30 s. The present label is "Deconvolution 20 %". The new one computes 30000 * 80 / 20 = 120000 ms and shows "Deconvolution 20 %, about 2 min left". If no further percent arrives for 70 s, the remainder is 50000 ms and the label reads "Deconvolution 20 %, about 50 s left", while the present label would not have moved in all that time.

The text should be no more exact than the estimate. Up to 55 s it goes in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes. Each is rounded up, so the dialog does not promise too much. A percent that takes longer than expected can push the remainder below zero; it is held at zero, and the smallest text is "about 5 s left". At 95 % reached after 57 s the remainder is 3000 ms, which also reads as 5 s. At 0 % there is no pace to divide by, and at 100 % nothing is left, so both show the percentage alone.

I considered putting the time into the status panel or the window title instead. The label is where the user already looks, `setLabelText` is already called for every percent, and the title names the command. The status panel's texts for a cancelled and a completed run stay as they are, and so does the computation, because `DeconvolveChannelModels` receives the same arguments and merely talks to a slightly better informed listener.

A test should pin down that the label is "Deconvolution 0 %" when the dialog appears and carries no time during a quick run. It should also check that Cancel during a run still leaves the earlier models in place. The wording past ten seconds needs a run slow enough to get there, so it is best checked by hand on a large mesh: the figure should fall between percents and disappear at 100 %. The comment at the top of the file, which describes what the dialog shows, has to mention the time left as well.

@@ -1,14 +1,16 @@
 // "Cole-cole inversion" of the "Time lapse" menu: Cole-Cole models of every cell from the IP
 // channel models. The fits run on worker threads while a modal progress dialog, which blocks the
-// other commands, shows how far they are and offers Cancel; a cancelled run leaves the previous
-// Cole-Cole models as they were. A run that cannot be made says why; the end of a run counts the
-// cells left without value and the fits held at a bound.
+// other commands, shows how far they are, in a longer run also about how much time is left, and
+// offers Cancel; a cancelled run leaves the previous Cole-Cole models as they were. A run that
+// cannot be made says why; the end of a run counts the cells left without value and the fits held
+// at a bound.
 
 #include "app/ui/main_window.h"
 #include "app/ui/user_prompts.h"
 #include "ip/cole_cole.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
@@ -16,6 +18,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -24,20 +27,59 @@
 
 namespace {
 
-QString progressText(int percent) { return QStringLiteral("Deconvolution %1 %").arg(percent); }
+/// A run younger than this shows no time left: a short run is over before an estimate helps, and
+/// the pace of the first moments says little.
+constexpr qint64 EstimateAfterMs = 10000;
 
-/// Hands the workers' progress to the dialog on the user-interface thread; Cancel is a flag the
-/// workers read.
+/// The time left, at the mean pace so far, of a run that reached `percent` after `reachedMs` and
+/// is now `nowMs` old. It falls while the percent stands still, down to 0. Nothing while the run is
+/// younger than EstimateAfterMs, before the first percent and at 100 %.
+std::optional<qint64> timeLeftMs(int percent, qint64 reachedMs, qint64 nowMs) {
+    if (nowMs < EstimateAfterMs || percent <= 0 || percent >= 100) return std::nullopt;
+    const qint64 left = reachedMs * (100 - percent) / percent - (nowMs - reachedMs);
+    return std::max<qint64>(left, 0);
+}
+
+/// "5 s" to "55 s" in steps of 5 s, then "1 min" to "59 min", then "1 h 0 min" and so on; rounded
+/// up.
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000, 1) * 5;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString progressText(int percent, std::optional<qint64> leftMs = std::nullopt) {
+    const QString done = QStringLiteral("Deconvolution %1 %").arg(percent);
+    if (!leftMs) return done;
+    return done + QStringLiteral(", about %1 left").arg(durationText(*leftMs));
+}
+
+/// Hands the workers' progress to the dialog on the user-interface thread and counts the time left
+/// down there; Cancel is a flag the workers read.
 class DialogProgress : public DeconvolutionProgress {
 public:
-    explicit DialogProgress(QProgressDialog& dialog) : dialog_(dialog) {}
+    explicit DialogProgress(QProgressDialog& dialog) : dialog_(dialog) {
+        QObject::connect(&countdown_, &QTimer::timeout, &dialog_, [this] { showLabel(); });
+    }
+    /// Called on the user-interface thread just before the workers start.
+    void start() {
+        sinceStart_.start();
+        countdown_.start(1000);
+    }
+    /// Called on the user-interface thread once the dialog is closed.
+    void stop() { countdown_.stop(); }
     void progress(int percent) override {
-        QProgressDialog* dialog = &dialog_;
         QMetaObject::invokeMethod(
-            dialog,
-            [dialog, percent] {
-                dialog->setValue(percent);
-                dialog->setLabelText(progressText(percent));
+            &dialog_,
+            [this, percent] {
+                percent_ = percent;
+                reachedMs_ = sinceStart_.elapsed();
+                // setValue handles waiting events, a later percent among them: the label is made
+                // from the members afterwards, so that it shows the newest one.
+                dialog_.setValue(percent);
+                showLabel();
             },
             Qt::QueuedConnection);
     }
@@ -45,7 +87,16 @@
     std::atomic<bool> cancel{false};
 
 private:
+    void showLabel() {
+        dialog_.setLabelText(progressText(percent_, timeLeftMs(percent_, reachedMs_, sinceStart_.elapsed())));
+    }
+
     QProgressDialog& dialog_;
+    // Used on the user-interface thread only.
+    QTimer countdown_;         ///< renews the label between two percents
+    QElapsedTimer sinceStart_;
+    int percent_ = 0;
+    qint64 reachedMs_ = 0;     ///< age of the run when it reached percent_
 };
 
 } // namespace
@@ -98,12 +149,14 @@
     // The workers start once the dialog runs, so that nothing can finish before it is there.
     QTimer::singleShot(0, &dialog, [&] {
         if (deconvolutionShown) deconvolutionShown(dialog);
+        progress.start();
         worker = std::thread([&, threads] {
             result = DeconvolveChannelModels(job, limits, threads, &progress, &tally);
             QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.done(0); }, Qt::QueuedConnection);
         });
     });
     dialog.exec();
+    progress.stop();
     // Cancel closes the dialog at once; the workers stop after the cell each has in hand.
     progress.cancel = dialog.wasCanceled() || progress.cancel.load();
     if (worker.joinable()) worker.join();
